The tests for cutting curves mostly look at where the pieces end. After a failed trim, only one end point of one segment is compared, and after repeated splits of a path only the joints are. A piece with correct ends but wrong control points could pass. Please make these tests establish that the pieces from halving, splitting, taking a part, trimming and splitting a path segment follow the source curve along their length. Also cover empty ranges, trimming arcs that cross twice, a refused trim or split, and a path built from the ellipse points.

The weakness is in what the checks compare. For the part from 0.2 to 0.6, the present lines compare the start with s.PointAt(0.2) and the end with s.PointAt(0.6), and nothing in between. For the remainder of a split they sample one parameter, 0.5. A cubic segment has two inner control points that decide its shape, and a mistake in either of them leaves both ends exactly where these checks want them.

The path test has the same gap. After its splits it checks the count of 16 and that every segment starts where the previous one ends. If SplitSegment replaced a segment by two straight pieces meeting at the right point, the count and the joints would still be correct, and those lines would pass. For a cloud border, that would be a visible flat spot in a curve that should be round.

The refused trim is the narrowest check. The header says that TrimAtCrossing returns false with nothing changed when the segments do not cross. The present lines read only far.p[3] afterwards. Suppose a faulty version cut far in the middle and kept the second half: far.p[0] would move from (200, 0) to (250, 0), while far.p[3] stayed at (300, 0). The present check passes on that, whereas a comparison of all four points fails at point 0.

I want one helper that states the property itself: this piece is the part [from, to] of that whole. ExpectPart evaluates the piece at nine evenly spaced parameters and compares each point with the whole at the corresponding parameter. Two cubics that agree at four different parameters are the same cubic, so nine samples are more than enough. They also make a failure message easy to place along the curve.

The alternative is to compare control points with expected numbers worked out by hand. That would be exact, but each case would need its own table of values, and the table would say little about why those values are right. Another option is to compare against s.Part everywhere, but Part is itself one of the functions under test. PointAt is a more independent reference, because evaluating a point does not depend on any splitting code being right.

For the tolerance I keep 1e-9, which the checks beside the new ones already use for Part. The coordinates here are at most a few hundred units, so double rounding stays far below that bound. A wrong control point moves the curve by a visible fraction of a unit. The bound therefore separates rounding from a real error without any tuning per case.

Segments that must not be touched need a stricter comparison. ExpectSamePoints compares the four points with plain equality, because a copied or shifted segment goes through no arithmetic. It deliberately ignores firstIndex and lastIndex: the header describes those as tags for ink strokes and does not say what a split does with them, so a test should not settle that question by accident.

Part has a documented corner that deserves its own cases: the header allows 0 <= from <= to <= 1 and promises a single point when the range is empty. I take 0.0, 0.4 and 1.0. The two ends matter most, since rescaling one parameter to the remaining range can divide by zero there. If a NaN came out, EXPECT_LT would fail, because every ordered comparison with NaN is false. All four points are compared, so a control point left off the single point is caught too. The full range from 0 to 1 is checked as well.

Trimming needs a curved example. The lines visible in the trim test are straight, and on an evenly parametrised straight line every piece looks alike apart from its ends. I use two arcs that cross twice, one rising from y = 0 and the other dipping from y = 40. Setting their heights equal gives 180t(1 - t) = 20, so the crossings lie at about t = 0.127 and t = 0.873, at about x = 4.45 and x = 95.55, both at y = 20.

With those arcs the trim has to choose the first crossing, so aHead ends near (4.45, 20) and the check that its x is below 50 holds. A trim at the second crossing would end near 95.55 and fail. The expected parameters come from Intersect rather than from my algebra, because the subdivision finds them only approximately. The two cut ends therefore get the looser bound of 1e-3 when compared with each other, while each piece is held to 1e-9 against its own arc.

The twelve repeated halvings in the path test give a pattern that can be checked completely. Each split halves segment 0 again, so the first piece ends up covering 0 to 1/4096 of the circle's first segment. The next covers 1/4096 to 1/2048, and so on up to the piece from 1/2 to 1. The remaining three segments of the circle should sit unchanged behind them. I rebuild the circle for the reference, which avoids keeping a copy from before the splits. The refused split at index 16 should also leave the count at 16.

Halving at index 0 cannot reveal a mistake in the position or in the order of unequal parts. I therefore also split each of the four circle segments in turn at 0.25 on a fresh copy. The part from 0 to 0.25 must stand at the index asked for, the part from 0.25 to 1 directly after it, and the other three segments must keep their points and order. An implementation that put the longer part first, or that inserted one place too late, would fail here.

The ellipse test currently checks single coordinates among the 13 points, but the header also offers a CurvePath constructor that takes exactly such an array. Building the path from those points pins the documented grouping 0-3, 3-6, 6-9 and 9-12. Sampling each segment's middle then shows that it lies on the ellipse: the first middle is about (29.29, 85.36), which scales to a length of 1. If its control points lay on the chord, the length would be about 0.707. The bound of 1e-4 leaves room for fixed-point rounding.

Everything here relies on behaviour that the header documents, so no production code has to change. The comparison of far.p[3] is contained in the four-point comparison that takes its place, and the other checks around these places stay as they are. No new include is needed, because the helpers use only the geometry header and the test framework. One thing remains to be confirmed by running the suite: that the empty ranges at 0 and 1 behave as the header promises.

@@ -36,6 +36,25 @@
 }
 
 double Cross(DPoint a, DPoint b) { return a.x * b.y - a.y * b.x; }
+
+// Checks that piece is the part [from, to] of whole. Two cubics that agree
+// at four parameters are the same, so a wrong control point shows here as
+// well as a wrong end.
+void ExpectPart(const CurveSegment& piece, const CurveSegment& whole, double from, double to)
+{
+    SCOPED_TRACE(::testing::Message() << "part from " << from << " to " << to);
+    for (int i = 0; i <= 8; ++i) {
+        const double u = i / 8.0;
+        EXPECT_LT(Distance(piece.PointAt(u), whole.PointAt(from + (to - from) * u)), 1e-9) << "at " << u;
+    }
+}
+
+// Checks that two segments have exactly the same four points.
+void ExpectSamePoints(const CurveSegment& actual, const CurveSegment& expected)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.p[i], expected.p[i]) << "point " << i;
+}
 
 }  // namespace
 
@@ -96,6 +115,26 @@
     EXPECT_NEAR(x.first[0] + x.first[1], 1, 1e-4);
 }
 
+TEST(CurveSegment, TrimCutsArcsAtTheirFirstCrossing)
+{
+    // The arcs cross near both ends; the trim takes the crossing on the
+    // left, and the four pieces stay on the arcs they come from.
+    const CurveSegment up({0, 0}, {0, 60}, {100, 60}, {100, 0});
+    const CurveSegment down({0, 40}, {0, -20}, {100, -20}, {100, 40});
+    CurveCrossings x;
+    CurveSegment::Intersect(up, down, x);
+    ASSERT_EQ(x.count, 2);
+
+    CurveSegment a = up, b = down, aHead, bRest;
+    ASSERT_TRUE(CurveSegment::TrimAtCrossing(a, b, aHead, bRest));
+    ExpectPart(aHead, up, 0, x.first[0]);
+    ExpectPart(a, up, x.first[0], 1);
+    ExpectPart(b, down, 0, x.second[0]);
+    ExpectPart(bRest, down, x.second[0], 1);
+    EXPECT_LT(aHead.p[3].x, 50);
+    EXPECT_LT(Distance(aHead.p[3], b.p[3]), 1e-3);
+}
+
 TEST(CurveSegment, IntersectOfCoincidingSegmentsStaysBounded)
 {
     // Two identical arcs overlap at every depth of the subdivision; the
@@ -134,6 +173,22 @@
     const CurveSegment part = s.Part(0.2, 0.6);
     EXPECT_LT(Distance(part.p[0], s.PointAt(0.2)), 1e-9);
     EXPECT_LT(Distance(part.p[3], s.PointAt(0.6)), 1e-9);
+
+    // The pieces follow the segment all the way, not only at their ends.
+    ExpectPart(left, s, 0, 0.5);
+    ExpectPart(right, s, 0.5, 1);
+    ExpectPart(head, s, 0, 0.3);
+    ExpectPart(rest, s, 0.3, 1);
+    ExpectPart(part, s, 0.2, 0.6);
+    ExpectPart(s.Part(0, 1), s, 0, 1);
+
+    // The part of an empty range is a single point, at the ends too.
+    for (double t : {0.0, 0.4, 1.0}) {
+        SCOPED_TRACE(t);
+        const CurveSegment point = s.Part(t, t);
+        for (const DPoint& p : point.p)
+            EXPECT_LT(Distance(p, s.PointAt(t)), 1e-9);
+    }
 
     // Trimming two crossing lines at their crossing.
     CurveSegment a = Straight({0, 0}, {90, 90}), b = Straight({0, 90}, {90, 0});
@@ -146,9 +201,13 @@
     EXPECT_LT(Distance(b.p[3], {45, 45}), 1e-9);
     EXPECT_EQ(bRest.p[3], DPoint(90, 0));
     CurveSegment far = Straight({200, 0}, {300, 0});
-    const CurveSegment farBefore = far;
+    // Without a crossing all four segments stay as they were.
+    const CurveSegment farBefore = far, bBefore = b, aHeadBefore = aHead, bRestBefore = bRest;
     EXPECT_FALSE(CurveSegment::TrimAtCrossing(far, b, aHead, bRest));
-    EXPECT_EQ(far.p[3], farBefore.p[3]);
+    ExpectSamePoints(far, farBefore);
+    ExpectSamePoints(b, bBefore);
+    ExpectSamePoints(aHead, aHeadBefore);
+    ExpectSamePoints(bRest, bRestBefore);
 }
 
 TEST(CurveSegment, FlattenStopsWhenFlatAndShort)
@@ -229,6 +288,38 @@
     for (std::size_t i = 1; i < c.Count(); ++i)
         EXPECT_EQ(c.segments[i - 1].p[3], c.segments[i].p[0]);
     EXPECT_FALSE(c.SplitSegment(16, 0.5));
+    EXPECT_EQ(c.Count(), 16u);
+
+    // Each split halved the first piece again: the pieces cover the first
+    // segment of the circle in ranges that double, and the other three
+    // segments follow unchanged.
+    const CurvePath circle = CurvePath::Circle({10, 20}, 8);
+    double from = 0, to = 1.0 / 4096;
+    for (std::size_t i = 0; i <= 12; ++i) {
+        ExpectPart(c.segments[i], circle.segments[0], from, to);
+        from = to;
+        to *= 2;
+    }
+    for (std::size_t i = 1; i < circle.Count(); ++i)
+        ExpectSamePoints(c.segments[12 + i], circle.segments[i]);
+}
+
+TEST(CurvePath, SplitSegmentReplacesTheOneSegment)
+{
+    const CurvePath circle = CurvePath::Circle({10, 20}, 8);
+    for (std::size_t index = 0; index < circle.Count(); ++index) {
+        SCOPED_TRACE(index);
+        CurvePath c = circle;
+        ASSERT_TRUE(c.SplitSegment(index, 0.25));
+        ASSERT_EQ(c.Count(), 5u);
+        ExpectPart(c.segments[index], circle.segments[index], 0, 0.25);
+        ExpectPart(c.segments[index + 1], circle.segments[index], 0.25, 1);
+        for (std::size_t i = 0; i < circle.Count(); ++i) {
+            if (i != index) {
+                ExpectSamePoints(c.segments[i < index ? i : i + 1], circle.segments[i]);
+            }
+        }
+    }
 }
 
 TEST(CurvePath, EllipsePointsFollowTheRectangle)
@@ -245,6 +336,21 @@
     EXPECT_NEAR(at(1).y, 50 + 100 * 0.2761423749154, 1e-4);
     EXPECT_NEAR(at(2).x, 100 - 200 * 0.2761423749154, 1e-4);
     EXPECT_NEAR(at(8).x, 100 + 200 * 0.2761423749154, 1e-4);
+
+    // A path made of these points has four segments that share their ends,
+    // and the middle of each lies on the ellipse.
+    DPoint points[13];
+    for (int i = 0; i < 13; ++i)
+        points[i] = at(i);
+    const CurvePath path(points);
+    ASSERT_EQ(path.Count(), 4u);
+    for (std::size_t i = 0; i < path.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const DPoint* q = points + 3 * i;
+        ExpectSamePoints(path.segments[i], CurveSegment(q[0], q[1], q[2], q[3]));
+        const DPoint middle = path.segments[i].PointAt(0.5) - DPoint(100, 50);
+        EXPECT_NEAR(Length({middle.x / 100, middle.y / 50}), 1, 1e-4);
+    }
 }
 
 TEST(GeometryContent, NumbersThatAreNotFiniteAreRefused)
